When a save of a master record is refused because of a box, the editors only put the cursor into that box. Once the user clicks elsewhere, nothing in the window shows which entry was the problem. The box named by the refusal should stand out, with a tinted background and a German tool tip saying that the last save was refused because of it. It should look as before once its text changes, after the next save that names no box, and when the window is reset for another record. The cursor should still go to the box as it does today.

A refused save reports the object name of one box in its fokus string, and FokusAufFeld is the only thing here that acts on it. It looks the control up below the window and calls setFocus, and that is the whole reaction. The focus is a fleeting sign: as soon as the user clicks another box or tabs on, the window looks exactly as it did before the save, although the entry is still refused.

This matters because the window stays open after a refusal, with everything that was typed. An empty name box among several empty boxes is hard to pick out once the cursor has left it, and the message that gave the reason has been closed by then. So I want a sign on the box itself that lasts until the user has dealt with it.

Two paths lead to FokusAufFeld: SpeichernAbschliessen for the staff and activity editors, and NachDemSpeichern for the material editors, for example the pot-substrate combination. If the mark is set inside FokusAufFeld, both paths get it, and neither the windows nor the header have to change.

The mark needs a memory, since it must put back what it found: the palette, the auto-fill flag and the tool tip. The file already has a small QObject parented to the box it serves, BarcodeFilter, and I follow that pattern with a class Ablehnungsmarke. It is local to the file, needs no Q_OBJECT because it declares no signals, and goes away with its box.

For the colour I use SetBackground and Background from builders.h, which already know that the background of a line edit is the Base role. A fixed pale red would be hard to read behind light text in a dark colour scheme, so I mix three parts of the box's own background with one part red. A white box, 255/255/255, becomes 248/191/191, and a dark one of 30/30/30 becomes 80/22/22, so the text keeps its contrast in both cases. Colour alone does not help everybody, hence the tool tip, which says in words that the last save was refused because of this box.

The natural moment to take the mark back is textChanged of the box, because the refused entry no longer stands there after that. I do not check whether the new text would be accepted. That rule belongs to the save, and repeating it here would let the two drift apart. If the new text is refused as well, the next save simply marks the box again.

Editing is not the only way a refusal becomes outdated. Suppose the person's name is refused, and the user then switches to the group and saves that successfully. The name box was never edited, so its mark would still be there when the record frame is shown again. Both save paths therefore take back the marks below the window before they act on the new result. This also means that a refusal naming no box, such as a database error, leaves no old mark behind.

Zuruecksetzen needs the same step, for a less obvious reason. It clears the text boxes, and one could expect that to fire textChanged and remove the mark. However, the box most likely to be refused is an empty name box, and clear on an empty QLineEdit changes nothing and so emits nothing. Without an explicit removal, a window reset for the next record could start with a tinted name box.

To find the marks again I give them a fixed object name and search for it below the window. Searching by type with findChildren would require Q_OBJECT on the class. Holding a pointer in the window would need a new member in the header, and NachDemSpeichern is a free function that only receives a Form. The name is private to this file, so casting the objects found under it is safe.

The lifetime needs care. If the destructor restored the look, it would also run while the box itself is being destroyed, when its line-edit part is already gone. Restoring is therefore an explicit method, and a mark that merely dies with its box touches nothing. When the method runs, it may be inside the mark's own textChanged handler, so it disconnects, drops its object name and uses deleteLater. Without its name, a mark waiting for deletion is not found a second time by a save that follows at once.

Another part of the program might colour the box or set its tool tip while the mark is on it, and builders.h says that editors read backgrounds back. So the mark restores the palette only if the background is still the colour it set, and the tool tip only if it is still its own text. Whatever was set later wins.

Take a new person with an empty txtName and a save that returns fokus "txtName". Today the box gets the focus and stays white, and after a click into another box nothing points to it. With the mark, the box gets the focus as before, turns 248/191/191 if it was white, and carries the tool tip. When the user types the first letter, the white background and the earlier tool tip come back.

Take a second save that ends in status Fehler with an empty fokus. Today FokusAufFeld returns at once and the focus stays where it was, and that remains so, because the early return for an empty name is kept. The only difference is that an older mark disappears. A name that matches no control still does nothing, and a named control that is not a QLineEdit gets the focus only, since the mark relies on textChanged.

A test should refuse a save with an empty name and check the focus, the changed background and the tool tip, then set a text and check that the look is as before. A second test should refuse, reset the window without typing, and expect no mark, since that is the case clear does not cover. A third should follow a refusal with a save that names no box. It is also worth checking that a box coloured by someone else during the mark keeps that colour.

@@ -5,15 +5,17 @@
  * swaps the frames and proposes a barcode from the window's table. The mode and the parent number
  * are taken when the window opens and go into each save's context. After a save, the short names
  * are shown, the mode is written back to the shared selection, and a refusal moves the focus to
- * the box it names.
+ * the box it names and marks that box until its text changes, the next save or a reset.
  */
 #include "masterdata/ui/master_editor.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -50,11 +52,73 @@
   }
 };
 
-// Puts the focus on the box a refused save names. A refusal that names none (a database error,
-// a refused number) leaves the focus where it was: an empty name would match any child.
+// Object name of every Ablehnungsmarke in use; MarkenEntfernen finds them by it.
+constexpr const char* kMarkenname = "Ablehnungsmarke";
+
+// Marks the box a refused save names with a reddish background and a tool tip, and takes both
+// back as soon as the text of the box changes. The mark is a child of the box and goes with it.
+// The look is restored by Zuruecknehmen and not by a destructor, which would also run while the
+// box itself is being destroyed.
+class Ablehnungsmarke : public QObject {
+ public:
+  explicit Ablehnungsmarke(QLineEdit* box)
+      : QObject(box),
+        m_box(box),
+        m_palette(box->palette()),
+        m_gefuellt(box->autoFillBackground()),
+        m_tipp(box->toolTip()),
+        m_farbe(Markenfarbe(tolvar::ui::Background(box))) {
+    setObjectName(QString::fromLatin1(kMarkenname));
+    tolvar::ui::SetBackground(box, m_farbe);
+    box->setToolTip(Hinweis());
+    connect(box, &QLineEdit::textChanged, this, [this] { Zuruecknehmen(); });
+  }
+
+  // Gives the box its former look, except where someone else has changed it since. May run inside
+  // the mark's own handler, hence deleteLater; without its name the mark is not found again.
+  void Zuruecknehmen() {
+    disconnect(m_box, nullptr, this, nullptr);
+    setObjectName(QString());
+    if (tolvar::ui::Background(m_box) == m_farbe) {
+      m_box->setPalette(m_palette);
+      m_box->setAutoFillBackground(m_gefuellt);
+    }
+    if (m_box->toolTip() == Hinweis()) m_box->setToolTip(m_tipp);
+    deleteLater();
+  }
+
+ private:
+  // Three parts of the box's own background and one part red, so that the text stays readable on
+  // a light and on a dark background.
+  static QColor Markenfarbe(const QColor& grund) {
+    return QColor((3 * grund.red() + 230) / 4, 3 * grund.green() / 4, 3 * grund.blue() / 4);
+  }
+  static QString Hinweis() {
+    return QStringLiteral("Das letzte Speichern wurde wegen dieses Feldes abgelehnt.");
+  }
+
+  QLineEdit* m_box;
+  QPalette m_palette;
+  bool m_gefuellt;
+  QString m_tipp;
+  QColor m_farbe;
+};
+
+// Takes back the marks a former refusal left in the window.
+void MarkenEntfernen(QWidget& fenster) {
+  const auto marken = fenster.findChildren<QObject*>(QString::fromLatin1(kMarkenname));
+  for (QObject* marke : marken) static_cast<Ablehnungsmarke*>(marke)->Zuruecknehmen();
+}
+
+// Puts the focus on the box a refused save names and marks it; a control that is no text box gets
+// the focus only. A refusal that names none (a database error, a refused number) leaves the focus
+// where it was: an empty name would match any child.
 void FokusAufFeld(QWidget& fenster, const std::string& name) {
   if (name.empty()) return;
-  if (auto* fokus = tolvar::ui::FindControl<QWidget>(&fenster, tolvar::ui::Q(name))) fokus->setFocus();
+  auto* feld = tolvar::ui::FindControl<QWidget>(&fenster, tolvar::ui::Q(name));
+  if (feld == nullptr) return;
+  feld->setFocus();
+  if (auto* box = qobject_cast<QLineEdit*>(feld)) new Ablehnungsmarke(box);
 }
 
 }  // namespace
@@ -211,6 +275,8 @@
   m_fraSatz->show();
   fraGruppe->hide();
   for (QLineEdit* box : {txtName, txtGruName, txtCode, txtGruCode, txtKuerzel, txtGruKuerzel}) box->clear();
+  // Clearing an empty box reports no change of text, so its mark has to be taken back here.
+  MarkenEntfernen(*this);
   txtBemerkungen->clear();
   m_gruBemerkung->clear();
   chbAktuell->setChecked(true);
@@ -274,6 +340,8 @@
   txtGruKuerzel->setText(tolvar::ui::Q(gruKuerzel));
   m_modus = kontext.Bearbeitungsmodus;
   state().selection.Bearbeitungsmodus = m_modus;
+  // The mark of an earlier refusal is outdated, whatever became of this save.
+  MarkenEntfernen(*this);
   if (ergebnis.abgelehnt()) FokusAufFeld(*this, ergebnis.fokus);
 }
 
@@ -285,6 +353,7 @@
     fenster.Unload();
     return;
   }
+  MarkenEntfernen(fenster);
   FokusAufFeld(fenster, ergebnis.fokus);
 }
 
